When FindActionMap or FindAction is asked to throw and finds no match, the exception names only the asset and the text that was looked up. A misspelled map, a misspelled action and an action that belongs to another map all read alike, and nothing says what the asset does contain. A failed lookup that throws should say whether the action map or the action is missing, and either suggest a close existing name or list the names available. Lookups that succeed or return null must behave as before, and the exception type and the opening of each message must stay.

Both lookups end in the same kind of dead end. FindActionMap throws std::out_of_range with "input asset '{}' has no action map '{}'", and FindAction throws the same type with "input asset '{}' has no action '{}'". Each message fills in _name and nameOrId and nothing more. The reader learns that the lookup failed, but still has to open the asset description to find out why.

This matters because throwing lookups are how game code binds itself to an asset. HandCursorActions asks for "Cursor" with throwIfNotFound set, and MobileInputActions does the same for "Run" and "Gameplay". When someone renames a map in the description and forgets the code, this message is probably the first thing they see, so it should carry the answer.

FindAction loses more than FindActionMap does. For text with a slash it calls FindActionMap on the part before the slash, without asking it to throw, and simply leaves found null when there is no such map. The throw at the end then cannot tell a missing map from a missing action. The function knew the difference a few lines earlier and dropped it.

Take an asset named "Game" with a map "Gameplay" that holds "Jump" and "Move", and a map "Menu" that holds "Pause". Today FindAction("Gamplay/Jump", true) gives "input asset 'Game' has no action 'Gamplay/Jump'". FindAction("Gameplay/Pause", true) gives the same sentence with the other path. The first has a typo in the map name and the second names the wrong map, yet the two messages have the same form.

With the new code the first call gives "input asset 'Game' has no action 'Gamplay/Jump': no action map 'Gamplay'; did you mean 'Gameplay'?". The second gives "input asset 'Game' has no action 'Gameplay/Pause'; did you mean 'Menu/Pause'?". To make this possible, FindAction keeps the result of the map lookup in a local called named, and keeps slash in scope until the throw.

One simpler option is to pass throwIfNotFound on to the inner FindActionMap call. That would report the missing map, but the exception would then no longer mention the action path that the caller wrote, and its opening text would change. I prefer to keep the present sentence as the beginning of every message and append to it. Anyone who searches for that opening, in a test or a log, still finds it.

Another option is to always list every name and skip the suggestion. For a typo, a single suggestion is far quicker to read than a list, so the list becomes the fallback for when nothing is close. Closeness is the edit distance: the number of single-character insertions, deletions and replacements between the two texts. It is computed with one row of counts, and characters are compared through detail::SameText, because the map lookup itself ignores case. A difference in case therefore never counts as a difference in the hint either.

The threshold needs some care, because a wild suggestion is worse than none. I allow a distance of at most a third of the length of the looked-up text, rounded down. "Gamplay" has seven characters, so two differences are allowed, and "Gameplay" is one away. Text of one or two characters allows no difference at all, which is right, since nearly any short name would otherwise qualify. The price is that swapped letters count as two replacements, so "Jmup" is not matched to "Jump" and the caller gets the list instead. That is still a usable answer.

The order of preference matters when the text names a map that exists. The hint looks first among that map's own actions, and only when none is close does it look through the whole asset. Otherwise "Gameplay/Jmp" could be answered with an equally close action of an earlier map. When two names are equally close, the first one wins, so the message is deterministic for a given asset.

Actions are always written as "Map/Action" in hints, in suggestions and in lists alike. The same action name may well occur in several maps, and the qualified form is text that FindAction accepts. For the same asset, FindAction("Fire", true) finds nothing within one difference and ends with "its actions: 'Gameplay/Jump', 'Gameplay/Move', 'Menu/Pause'". If the text names an existing map and nothing is close anywhere, the list covers only that map's actions, which keeps it short.

Some edge cases follow from this. An asset without maps lists "none" instead of ending the sentence in the air. A mistyped id is unlikely to be close to any name, so it normally leads to the list; I do not compare ids, because suggesting one long identifier for another helps nobody. A map that is given by its id before the slash works as well, since named comes from FindActionMap, and the hint then shows the map's name.

The cost stays on the failing path. Computing distances and building lists happens only after the search has failed and throwIfNotFound is true. A lookup that succeeds, or that returns null because the caller did not ask for an exception, does no extra string work. The existing test that expects a null result for a missing "Run" map therefore still gets null.

The helpers can be free functions in an unnamed namespace, because ActionMaps(), Actions(), Name() and ActionMap() are all public. No declaration has to change for that. Nearest and Listed are templates, since a map holds its actions through std::unique_ptr while the asset keeps plain pointers to all of them, and one body serves both containers.

Tests should pin down the opening sentence together with the hint for each situation: a near miss on a map, a missing map in front of a slash, an action that lives in another map, a bare name close to nothing, and an asset without maps. A case with two equally close actions in different maps should check that the named map is preferred. It is also worth asserting that the same misses without throwIfNotFound still return null.

@@ -3,7 +3,8 @@
  * binding mask and device. The asset is registered with the input system from construction to
  * destruction. For an event, Latch has to run over the maps before DispatchChanges, which raises
  * the callbacks for what was latched; TickHolds completes timed presses. A shared flag records
- * whether a callback has destroyed the asset.
+ * whether a callback has destroyed the asset. A failed lookup that throws also says what the asset
+ * has instead: a name close to the one asked for, or else the names to choose from.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -13,8 +14,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine::input {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Case does not count, as in the lookups.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (detail::SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The map or action whose name is closest to the text, the first one on a tie; null when each
+// differs from it by more than a third of the text's length.
+template <class Items>
+auto Nearest(std::string_view text, const Items& items) -> decltype(&*items.front()) {
+  decltype(&*items.front()) nearest = nullptr;
+  std::size_t best = text.size() / 3 + 1;
+  for (const auto& item : items)
+    if (const auto distance = EditDistance(text, item->Name()); distance < best) {
+      nearest = &*item;
+      best = distance;
+    }
+  return nearest;
+}
+
+// Names as a caller would pass them to the lookups.
+std::string Label(const InputActionMap& map) { return map.Name(); }
+std::string Label(const InputAction& action) {
+  return fmt::format("{}/{}", action.ActionMap().Name(), action.Name());
+}
+
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string list;
+  for (const auto& item : items) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", Label(*item));
+  return list.empty() ? "none" : list;
+}
+
+std::string MapHint(const InputActionAsset& asset, std::string_view text) {
+  if (const auto* map = Nearest(text, asset.ActionMaps())) return fmt::format("did you mean '{}'?", Label(*map));
+  return fmt::format("its action maps: {}", Listed(asset.ActionMaps()));
+}
+
+// With a map, its own actions come first; the others are tried in case the action lives elsewhere.
+std::string ActionHint(const InputActionAsset& asset, const InputActionMap* map, std::string_view text) {
+  const InputAction* nearest = map ? Nearest(text, map->Actions()) : nullptr;
+  if (!nearest) nearest = Nearest(text, asset.Actions());
+  if (nearest) return fmt::format("did you mean '{}'?", Label(*nearest));
+  if (map) return fmt::format("actions of '{}': {}", Label(*map), Listed(map->Actions()));
+  return fmt::format("its actions: {}", Listed(asset.Actions()));
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset() { InputSystem::Instance().Register(*this, _alive); }
 
@@ -32,23 +99,34 @@
     if (detail::SameText(m->Name(), nameOrId) || (!m->Id().empty() && detail::SameText(m->Id(), nameOrId)))
       return m.get();
   }
-  if (throwIfNotFound) throw std::out_of_range(fmt::format("input asset '{}' has no action map '{}'", _name, nameOrId));
+  if (throwIfNotFound)
+    throw std::out_of_range(fmt::format("input asset '{}' has no action map '{}'; {}", _name, nameOrId,
+                                        MapHint(*this, nameOrId)));
   return nullptr;
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
   InputAction* found = nullptr;
+  const InputActionMap* named = nullptr;  // the map before the slash, if there is one
+  const auto slash = nameOrId.find('/');
   // "Player/Jump" looks for "Jump" in the map "Player" alone; text without a slash takes the first
   // match in map order.
-  if (auto slash = nameOrId.find('/'); slash != std::string_view::npos) {
-    if (auto* map = FindActionMap(nameOrId.substr(0, slash))) found = map->FindAction(nameOrId.substr(slash + 1));
+  if (slash != std::string_view::npos) {
+    named = FindActionMap(nameOrId.substr(0, slash));
+    if (named) found = named->FindAction(nameOrId.substr(slash + 1));
   } else {
     for (const auto& m : _maps)
       if ((found = m->FindAction(nameOrId))) break;
   }
-  if (!found && throwIfNotFound)
-    throw std::out_of_range(fmt::format("input asset '{}' has no action '{}'", _name, nameOrId));
-  return found;
+  if (found || !throwIfNotFound) return found;
+
+  const auto message = fmt::format("input asset '{}' has no action '{}'", _name, nameOrId);
+  if (slash != std::string_view::npos && !named) {
+    const auto mapText = nameOrId.substr(0, slash);
+    throw std::out_of_range(fmt::format("{}: no action map '{}'; {}", message, mapText, MapHint(*this, mapText)));
+  }
+  const auto actionText = slash == std::string_view::npos ? nameOrId : nameOrId.substr(slash + 1);
+  throw std::out_of_range(fmt::format("{}; {}", message, ActionHint(*this, named, actionText)));
 }
 
 bool InputActionAsset::Contains(const InputAction& action) const {
